The fuzz target for the compilation database reader checks that a split command line splits back to the same words, but it writes those words in single quotes only. A mistake in how the splitter treats double quotes, or backslashes outside quotes, can therefore go unnoticed. The target should also confirm that the words survive being written in these two ways, and abort when they do not.

check_split takes the words that split_command_line finds in the fuzzer's input, writes them out again with quoted_line, and requires the second split to give the same words. quoted_line puts each word in single quotes, and single quotes keep everything, so this second split says little about the other quoting rules. The raw input can contain double quotes and backslashes, but the words that come from it have no expected value to be compared with. A wrong but consistent reading passes.

Take the input "\$", with the double quotes included. The header says that a backslash before a dollar sign is dropped inside double quotes, so the right result is the single word $. Suppose the splitter wrongly kept the backslash and returned \$ instead. The present check writes '\$', gets \$ back and is satisfied. If the word is also written in double quotes, it becomes "\\\$", and the same faulty splitter returns all three backslashes. That differs from the word, so the target aborts. With a correct splitter the word $ is written as "\$" and comes back as $.

I want one writer for each remaining quoting rule. The double-quoted form needs a backslash before exactly four characters: the double quote, the backslash, the dollar sign and the backquote. The unquoted form puts a backslash before each character, which also covers escaped blanks: the word a b becomes \a\ \b and must come back as one word. I prefer this to working out the expected words directly from the raw input, because that would mean a second splitter inside the target, with its own mistakes. Writing words is much simpler than reading them, and both forms follow from what the header promises.

Two cases need care in the unquoted form. A backslash before a line feed joins the lines, so the line feed would vanish from the word; I write it in single quotes instead, in the middle of the word. An empty word would leave no trace at all, so it is written as a pair of single quotes. The double-quoted form needs neither exception: a plain line feed is kept between double quotes, and a backslash that belongs to the word is itself escaped, so it cannot join with a line feed after it.

The existing comparison and its message stay as they are, and each new comparison gets its own message, so that an abort names the form that failed. I reuse the vector again for the new splits. It still holds the words of the previous split, so these calls also pin down that a successful split replaces the old content instead of appending to it. The cost is two more splits for each input that splits successfully, which I think is acceptable for a function this small.

@@ -36,6 +36,32 @@
     if (absolute_source_path(compile_entry{"/", path, {}}) != path) broken("absolute_source_path", "not stable");
 }
 
+// Each word in double quotes, a backslash before the characters that need one.
+std::string double_quoted_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += " \"";
+        for (char c : word) {
+            if (c == '"' || c == '\\' || c == '$' || c == '`') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// Each word with a backslash before every character. A line feed is put in
+// single quotes, since a backslash would remove it; an empty word is ''.
+std::string backslashed_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += ' ';
+        if (word.empty()) line += "''";
+        for (char c : word) line += c == '\n' ? std::string("'\n'") : std::string("\\") + c;
+    }
+    return line;
+}
+
 // Each word in single quotes, a quote in it written '\'' as a shell writes it.
 std::string quoted_line(const std::vector<std::string>& words) {
     std::string line;
@@ -56,6 +82,11 @@
     std::vector<std::string> again;
     if (!split_command_line(quoted_line(words), again) || again != words)
         broken("split_command_line", "quoted words do not split back");
+    // `again` keeps its words here: a split has to replace them.
+    if (!split_command_line(double_quoted_line(words), again) || again != words)
+        broken("split_command_line", "double-quoted words do not split back");
+    if (!split_command_line(backslashed_line(words), again) || again != words)
+        broken("split_command_line", "backslashed words do not split back");
 }
 
 }  // namespace
